When most coefficients are zero, `sweep` spends nearly all its time on coordinates that stay at zero, and each one costs a separate full loop over the rows. A non-zero coordinate costs one loop to put its column back into the residual and another for the product with it. Wide, sparse fits pay this price in every full sweep. Please make `sweep` cheaper in both situations. Coefficients, residual, returned change and visiting order must stay as they are, and each product must still be summed in index order, so results do not depend on vector width.

For each coordinate, `sweep` adds `old * xj` back into `r` if `old` is non-zero, then computes `rho` as the product of the column with `r`, and finally subtracts `next * xj` if `next` is non-zero. For a coordinate that is zero and stays zero, only the middle loop runs. That loop is a strict chain of additions, each waiting for the one before it, so the processor is mostly idle on floating-point latency even when the data is in cache.

The obvious fix would be to let the compiler vectorise the sum, but the comment above it rules that out: summation in index order is deliberate, because the result must not depend on vector width. What the order constraint does not forbid is running several independent sums side by side. A zero coordinate that stays zero writes nothing to `r`, so the products for the next few zero coordinates can be taken against the same `r`. I will compute four at once in one pass over the rows, each with its own accumulator, adding its terms in the same order as today.

The danger is using a product that is out of date. Take `r` = (4, 2), `thr` = 3, `l2` = 0 and five zero coefficients with columns (0, 1), (1, 0), (1, 1), (0, 1), (0, 1). The first coordinate has `rho` = 2 and stays at zero. The second has `rho` = 4, and soft-thresholding moves it to 1, so `r` becomes (3, 2). The third must then see `rho` = 5, as it does now, whereas a product taken ahead of that update would say 6. So the stored products have to be dropped as soon as any coordinate has a non-zero `old` or `next`. After that reset, the third coordinate runs its own loop over the updated `r` and gets 5.

Looking ahead can also waste work. In a dense fit from a zero start, nearly every coordinate becomes non-zero in the first sweep, and each block would give one useful product and three discarded ones. I therefore start a block only when the last processed coordinate was zero and stayed zero, and only when all four coefficients in the block are zero. A coordinate that enters the model in the middle of a block can still waste the products behind it, at most three, which is acceptable.

With nine zero coordinates that all stay at zero, the present code makes nine passes over the rows. The new code makes three: one for the first coordinate, one for the next four and one for the last four. With eight coordinates it makes five passes, because the last three do not fill a block and fall back to single loops. That fallback also covers short index lists, such as a two-column design.

For a non-zero `old`, the add-back and the product can share a loop. Element `i` of `r` is final once `old * xj[i]` has been added to it, and `rho` reads only that element at step `i`, so the sum sees the same values in the same order. I considered the cheaper identity that takes the product with the unrestored residual and adds `old * norms[j]`, but it rounds differently and would shift the last bits of the coefficients.

Columns with `norms[j] == 0.0` are still skipped before anything else happens. If one falls inside a block, its product is computed but never used, and since the products are looked up by position in `idx`, the skip does not shift the others. A NaN `next` does not compare equal to zero, so it clears the stored products, and the NaN check on `d` still returns at once. The block pass only reads `r`, so the state at that early return is also unchanged.

The test I would want runs `sweep` on a design with at least nine columns, where one coordinate in the middle of a block becomes non-zero, and compares `b`, `r` and the returned change exactly with a plain one-column-at-a-time loop. It should include a zero column inside a block and some non-zero starting coefficients. Existing tests already call `sweep` directly, and its signature stays the same, so they need no change.

@@ -44,6 +44,20 @@
     z = rho;
   }
   return z / (l2 + norm);
+}
+
+// Columns per pass of dot_block.
+constexpr std::size_t kBlock = 4;
+
+// rho[c] = x_j'r for the kBlock columns j = idx[c], in one pass over the rows.
+// Each sum runs in index order, exactly as in a loop over that column alone.
+inline void dot_block(const Index* idx, const Columns& cols, const double* rp, Index n, double* rho) {
+  const double* x[kBlock];
+  for (std::size_t c = 0; c < kBlock; ++c) x[c] = cols.data() + idx[c] * n;
+  double s[kBlock] = {};
+  for (Index i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < kBlock; ++c) s[c] += x[c][i] * rp[i];
+  for (std::size_t c = 0; c < kBlock; ++c) rho[c] = s[c];
 }
 
 // The sweep schedule shared by both forms of the engine: a full sweep, then
@@ -109,20 +123,42 @@
   const Index n = r.size();
   double* rp = r.data();
   double m = 0.0;
-  for (const Index j : idx) {
+  // ahead[k - first] is x_j'r for j = idx[k], first <= k < last; any change
+  // of r resets last.
+  double ahead[kBlock] = {};
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool quiet = false;  // the last coordinate processed was zero and stayed zero
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    const Index j = idx[k];
     if (norms[j] == 0.0) continue;  // an all-zero column is never updated
     const double* xj = cols.data() + j * n;
     const double old = b[j];
-    if (old != 0.0)
-      for (Index i = 0; i < n; ++i) rp[i] += old * xj[i];
     // Summed in index order on purpose: the result must not depend on the
     // compiler's vector width.
     double rho = 0.0;
-    for (Index i = 0; i < n; ++i) rho += xj[i] * rp[i];
+    if (old != 0.0) {
+      for (Index i = 0; i < n; ++i) {
+        rp[i] += old * xj[i];
+        rho += xj[i] * rp[i];
+      }
+    } else if (k < last) {
+      rho = ahead[k - first];
+    } else if (quiet && k + kBlock <= idx.size() && b[idx[k + 1]] == 0.0 && b[idx[k + 2]] == 0.0 &&
+               b[idx[k + 3]] == 0.0) {
+      dot_block(&idx[k], cols, rp, n, ahead);
+      first = k;
+      last = k + kBlock;
+      rho = ahead[0];
+    } else {
+      for (Index i = 0; i < n; ++i) rho += xj[i] * rp[i];
+    }
     const double next = coordinate(rho, thr, l2, norms[j]);
     if (next != 0.0)
       for (Index i = 0; i < n; ++i) rp[i] -= next * xj[i];
     b[j] = next;
+    quiet = old == 0.0 && next == 0.0;
+    if (!quiet) last = 0;  // r was written: the products ahead are stale
     const double d = std::abs(next - old);
     if (std::isnan(d)) return kNaN;
     if (d > m) m = d;
